On the trade settings page, the minus and plus buttons stay active when the break-even trigger is already at its lowest or highest value, so a press does nothing useful. A button that cannot move the trigger further should be unavailable, without keyboard users losing their place in the tuner.

The trigger's limits live in TradeSettingsScreen::_bump, which keeps its result within 0.1 and 50. showPrefs sets the trigger text, the explanation and the visibility of the trigger controls, but it never touches the two step buttons, so both stay enabled at the limits. With breakevenTriggerPct at 0.1, _bump(-1, 0.1) returns 0.1 again. As every control calls the Save callback, a press on minus probably saves an unchanged record, and the user sees no reason why the number stays put.

showPrefs is the right place for this, because it is where the widgets change and it receives each new record. If a save fails and the earlier record comes back, the buttons follow it with no further code. I ask _bump whether a step moves the trigger in the button's direction, rather than writing 0.1 and 50 a second time, so the limits keep a single source. The card has to keep pointers to both buttons, and the file comment that lists what showPrefs sets needs to mention them.

The comparison should be directional, not a test for inequality. At 0.1, _bump(-1, 0.1) < 0.1 is false, so minus is disabled, while plus stays enabled because its step gives 0.5. At 50 the roles swap: plus is disabled and minus leads to 49. If the back end ever holds 60, _bump(+1, 60) gives 50, which differs from 60 but is lower, so an inequality test would leave "Raise trigger" active and lowering the value. With > it is disabled, and minus still brings the trigger back to 50.

Disabling a focused widget makes Qt move the focus to the next one, which for plus may lie outside the tuner. I therefore hand the focus to the opposite button before disabling. A test should show records with 0.1, 1 and 50, check the enabled state of triggerMinus and triggerPlus, and check the focus when a limit is reached. How a disabled step button is painted still has to be checked in Pressable.

@@ -3,7 +3,8 @@
  * the trigger controls (preset chips, a minus and plus fine tuner, and an explanation line). Every
  * control only calls the Save callback with a copy of the last shown prefs changed in one field.
  * The widgets change only in showPrefs, which sets the toggle, the chip selection, the trigger
- * text and whether the trigger controls are visible. The static helpers _bump, _fmt and
+ * text, which of the minus and plus buttons can be used, and whether the trigger controls are
+ * visible. The static helpers _bump, _fmt and
  * presetSelected hold the trigger's step, text and matching rules, and the card uses them for both
  * saving and showing.
  */
@@ -97,6 +98,8 @@
     plus->setObjectName("triggerPlus");
     plus->setAccessibleName("Raise trigger");
     fine->addWidget(plus);
+    m_minus = minus;
+    m_plus = plus;
     under->addLayout(fine);
     m_explain = TextLabel::styled(QString(), 12.5, QFont::Normal, 0.65, m_under, true);
     m_explain->setObjectName("triggerExplain");
@@ -116,6 +119,16 @@
     m_explain->setText("When your position is +" + shown +
                        "% in profit, Tavlen moves your stop-loss to the entry price — from then on the trade can't "
                        "lose.");
+    // A step button is enabled only while its step moves the trigger its way: at 0.1 minus is off,
+    // at 50 plus is.
+    const bool canLower = TradeSettingsScreen::_bump(-1, p.breakevenTriggerPct) < p.breakevenTriggerPct;
+    const bool canRaise = TradeSettingsScreen::_bump(+1, p.breakevenTriggerPct) > p.breakevenTriggerPct;
+    // Disabling the focused button would send the focus on along the page; the other button takes
+    // it first, so the keyboard stays in the tuner.
+    if (!canLower && m_minus->hasFocus()) m_plus->setFocus();
+    if (!canRaise && m_plus->hasFocus()) m_minus->setFocus();
+    m_minus->setEnabled(canLower);
+    m_plus->setEnabled(canRaise);
     // The trigger controls show only while auto break-even is on.
     m_under->setVisible(p.autoBreakeven);
   }
@@ -126,6 +139,8 @@
   PrefToggle* m_rule;
   QWidget* m_under;
   QList<Chip*> m_chips;
+  Pressable* m_minus;
+  Pressable* m_plus;
   TextLabel* m_box;
   TextLabel* m_explain;
 };
